When a graphics reset takes away the OpenGL context of a `CGLSurfaceWidget`, the widget is finished: every later `makeCurrent` fails, and it shows its background until it is destroyed, although a new context might work perfectly well. Make the widget recover. It should notice the loss, get a working context at the next use and draw its picture again, including when the reset happens during a render. `initializeGL` and `resizeGL` may run again for this. A recovery that fails must be tried again at later paints. Widgets whose context is never lost must behave as they do now.

A `QOpenGLContext` does not necessarily live as long as the widget that owns it. After a GPU hang or a driver restart the context can be lost, and Qt's contract for that case is clear: `makeCurrent` returns false, `isValid` returns false, and the application has to create a context again and set up its resources again. The widget is written as if this could not happen. It makes one context, keeps it in `m_context`, and has no path that replaces it.

The consequence shows in `CGLSurfaceWidget::makeCurrent`. Its single condition joins `CreateContext`, the context's own `makeCurrent` and `BindFramebuffer`, and treats a false from any of them alike: `ReportFailure`, then return false. With a lost context the middle term is false on this call and on every following one. `Render` then returns a null image each time, so the view stays blank until the user closes it.

There is a second gap before that one. Qt on X11 asks the driver about resets only for contexts created with the `QSurfaceFormat::ResetNotification` option. `CreateContext` passes `m_format` as it stands, and `ViewFormat` is described as a compatibility profile with 24-bit depth and no multisampling, so the option is probably not set. Without it a loss may go unnoticed, and the widget would read back a meaningless picture. Recovery therefore has to begin with asking for the notification.

I put context creation into one local function, `MakeSurfaceContext`, which returns a surface and a context together, or two null pointers. It tries first with the reset option and then without it. A driver that refuses the option then still gives the context it gives today, only without monitoring. The surface and the context belong together, because a context is made current on a surface of a matching format, so a small struct holds both. The context is its last member and is therefore destroyed before its surface.

`OpenGLAvailable` repeats the same creation steps with objects on the stack. I let it use the new function as well. Its answer decides whether a failure deserves a message, so it should test the kind of context the widgets really make, including the fallback. The rest of the check stays: the context must become current, framebuffer objects must be supported, and the context is released afterwards.

The replacement itself belongs in `makeCurrent`, because painting, grabbing and the direct callers in the views and the benchmark all go through it. When the context does not become current, the new code looks at `isValid`. If the context is still valid, the failure has some other cause and is reported as before. Only an invalid context is replaced, so an ordinary failure does not throw away a context that may work again at the next call.

The order of the replacement matters. The new context is made and made current first, and only then do the old framebuffer, context and surface go. This has two benefits. The old context cannot be destroyed while Qt still regards it as the current one, because the new one already holds that place. And if no new context can be made, the lost one stays in `m_context`, so the next paint finds it invalid and tries again.

That second benefit is why I do not simply reset the members and call `CreateContext`. It sets `m_bFailed` when creation fails, and its comment says that a failure stays a failure. This is sensible for a machine that never had OpenGL, but wrong just after a reset, when the driver may need a moment before it accepts new contexts. Recovery must not set that flag.

After a replacement `m_framebuffer` is null and `m_bInitialised` is false. `BindFramebuffer` runs next and, as the header describes first use, should build a framebuffer of the current size and call `initializeGL`, with `resizeGL` following for the new size. So the widget goes through its first-use path again rather than a special one. Subclasses that set their GL state in `initializeGL` get it back. Any subclass that keeps textures or display lists created elsewhere still has to be checked.

A reset can also happen between `makeCurrent` and the read-back in `Render`. The OpenGL calls raise no exception then, and `ReadPixels` may return anything. Since Qt looks for a reset in `makeCurrent`, `Render` releases the context after reading and asks once more through `ContextLost`. If the context is gone, it discards the picture and renders again, which goes through the replacement. The check costs one more context switch per picture, which should be small beside `glFinish` and the read-back.

I limit this to two attempts. A scene that itself hangs the GPU would otherwise trap the program in one paint event. When both attempts lose their context, `Render` calls `ReportFailure` and returns a null image, so the widget shows its background and the user is told once; the next paint tries again. `ContextLost` requires both a failed `makeCurrent` and an invalid context. If the context is merely refused but still valid, the finished picture is kept, just as it would be now.

Take a widget of 400 x 300 at a device pixel ratio of 2 whose context is lost between two paints. Today `m_context->makeCurrent` gives false, `Render` returns a null image, and the third and the hundredth paint do the same. With the new lines `isValid` gives false, a new pair is made, and `Render` reads an 800 x 600 picture from the new framebuffer. For a healthy context the first attempt succeeds, `ContextLost` is false, and the same picture is returned with the same pixel ratio.

Direct callers of `makeCurrent` can notice one thing. If the replacement happens in their call, the framebuffer is new and holds the background, which the header already promises for any new framebuffer, such as one after a resize. A clipboard copy at exactly that moment could therefore copy the background unless the view draws first; that remains to be checked. The destructor needs no new code: a lost context does not become current there, so I only state in its comment why skipping the release is right.

A real reset is hard to provoke in a unit test, so tests should pin down what must not move. Two consecutive `grabFramebuffer` calls on an undamaged canvas should give equal pictures, `context()` should return the same pointer before and after them, and `initializeGL` should have run once. No OpenGL context should be current after a grab, because `ContextLost` makes one current for a moment and must release it. The replacement path is best tried by hand on a driver that can trigger a reset.

@@ -11,6 +11,48 @@
 #include "app/render/GLRenderer.h"
 #include "platform/core/Prompt.h"
 
+namespace {
+
+// A picture whose context is lost while it is drawn is drawn once more on a new context; a
+// scene that resets the GPU each time must not hold the program in its paint.
+constexpr int kRenderAttempts = 2;
+
+// A context and the surface it is made current on. The context comes last: it goes first.
+struct SurfaceContext {
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<QOpenGLContext> context;
+};
+
+// Both null when no context of the format can be made.
+SurfaceContext MakeSurfaceContext(QSurfaceFormat format)
+{
+    // Qt asks the driver for resets only where the format wants to know of them; a driver
+    // that refuses such a context may still make one without.
+    for (const bool notified : {true, false}) {
+        format.setOption(QSurfaceFormat::ResetNotification, notified);
+        SurfaceContext made{std::make_unique<QOffscreenSurface>(), std::make_unique<QOpenGLContext>()};
+        made.surface->setFormat(format);
+        made.surface->create();
+        made.context->setFormat(format);
+        if (made.surface->isValid() && made.context->create())
+            return made;
+    }
+    return {};
+}
+
+// Whether a reset has taken the context; Qt looks for one as it makes the context current.
+// Leaves the context not current.
+bool ContextLost(QOpenGLContext& context, QOffscreenSurface& surface)
+{
+    if (context.makeCurrent(&surface)) {
+        context.doneCurrent();
+        return false;
+    }
+    return !context.isValid();
+}
+
+} // namespace
+
 CGLSurfaceWidget::CGLSurfaceWidget(QWidget* parent) : QWidget(parent), m_format(QSurfaceFormat::defaultFormat())
 {
     // The picture covers the widget: nothing beneath needs painting first.
@@ -19,7 +61,8 @@
 
 CGLSurfaceWidget::~CGLSurfaceWidget()
 {
-    // The framebuffer's objects belong to the context: free them while it is current.
+    // The framebuffer's objects belong to the context: free them while it is current. A lost
+    // context does not become current, and its objects are gone with it.
     if (m_context != nullptr && m_context->makeCurrent(m_surface.get())) {
         m_framebuffer.reset();
         m_context->doneCurrent();
@@ -29,15 +72,11 @@
 bool CGLSurfaceWidget::OpenGLAvailable()
 {
     static const bool available = [] {
-        QOffscreenSurface surface;
-        surface.setFormat(CGLRenderer::ViewFormat());
-        surface.create();
-        QOpenGLContext context;
-        context.setFormat(CGLRenderer::ViewFormat());
-        if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+        const SurfaceContext made = MakeSurfaceContext(CGLRenderer::ViewFormat());
+        if (made.context == nullptr || !made.context->makeCurrent(made.surface.get()))
             return false;
         const bool framebuffers = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
-        context.doneCurrent();
+        made.context->doneCurrent();
         return framebuffers;
     }();
     return available;
@@ -60,23 +99,33 @@
     // A failure stays a failure: the widget then shows its background.
     if (m_bFailed)
         return false;
-    m_surface = std::make_unique<QOffscreenSurface>();
-    m_surface->setFormat(m_format);
-    m_surface->create();
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(m_format);
-    if (!m_surface->isValid() || !context->create()) {
+    SurfaceContext made = MakeSurfaceContext(m_format);
+    if (made.context == nullptr) {
         m_bFailed = true;
-        m_surface.reset();
-        return false;
-    }
-    m_context = std::move(context);
+        return false;
+    }
+    m_surface = std::move(made.surface);
+    m_context = std::move(made.context);
     return true;
 }
 
 bool CGLSurfaceWidget::makeCurrent()
 {
-    if (!CreateContext() || !m_context->makeCurrent(m_surface.get()) || !BindFramebuffer()) {
+    bool current = CreateContext() && m_context->makeCurrent(m_surface.get());
+    if (!current && m_context != nullptr && !m_context->isValid()) {
+        // The context is lost for good: another takes its place and is initialised like the
+        // first. It is current before the lost one goes; where none can be made the lost one
+        // stays, and the next call tries again.
+        SurfaceContext made = MakeSurfaceContext(m_format);
+        if (made.context != nullptr && made.context->makeCurrent(made.surface.get())) {
+            m_framebuffer.reset();
+            m_context = std::move(made.context);
+            m_surface = std::move(made.surface);
+            m_bInitialised = false;
+            current = true;
+        }
+    }
+    if (!current || !BindFramebuffer()) {
         ReportFailure();
         return false;
     }
@@ -129,16 +178,23 @@
 
 QImage CGLSurfaceWidget::Render()
 {
-    if (!makeCurrent())
-        return {};
-    const QSize pixels = m_framebuffer->size();
-    glViewport(0, 0, pixels.width(), pixels.height());
-    paintGL();
-    glFinish();
-    QImage picture = CGLRenderer::ReadPixels(0, 0, pixels.width(), pixels.height());
-    doneCurrent();
-    picture.setDevicePixelRatio(devicePixelRatio());
-    return picture;
+    for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
+        if (!makeCurrent())
+            return {};
+        const QSize pixels = m_framebuffer->size();
+        glViewport(0, 0, pixels.width(), pixels.height());
+        paintGL();
+        glFinish();
+        QImage picture = CGLRenderer::ReadPixels(0, 0, pixels.width(), pixels.height());
+        doneCurrent();
+        // What was read from a context lost meanwhile is no picture.
+        if (ContextLost(*m_context, *m_surface))
+            continue;
+        picture.setDevicePixelRatio(devicePixelRatio());
+        return picture;
+    }
+    ReportFailure();
+    return {};
 }
 
 QImage CGLSurfaceWidget::grabFramebuffer()
